The code that starts, stops and queries the cluster service opens a service manager handle and a service handle, and every exit path has to close both by hand. An early return added without that call, or an exception thrown while the handles are open, leaves a connection to the manager behind for the life of the process. Make the handles close on every way out of these three operations, the service's handle before the manager's. Results, error codes, trace texts, polling and the switch to demand start must stay as they are for callers.

The start, the stop and the running test all work the same way. Each declares two null SC_HANDLE variables and a SERVICE_STATUS, passes their addresses to open_clussvc_status, and from then on is responsible for calling close_clussvc on each path that leaves the function. Nothing in the language ties the handles to the scope that uses them, so correctness depends on whoever writes the next return remembering the call.

The start shows how this spreads. It closes the pair when the stop polls end without SERVICE_STOPPED, again when the second hive unload fails, and again after the start polls. The stop closes once when ControlService fails and once before it judges the result. The running test closes before returning 0. The opening helpers repeat the pattern one level down: open_clussvc closes the manager when OpenService fails, and open_clussvc_status closes both when QueryServiceStatus fails.

I find no return that forgets the call today, so the present lines are right as long as nothing throws. An exception is the case they do not handle. Between the open and the close, the start and the stop poll the service, and the polls sleep through a replaceable function. If that function or anything else in the stretch throws, control leaves past close_clussvc and both handles stay open.

An open handle matters more on this platform than a few lost bytes. A manager handle is one connection to the node's service manager, service handles live on that connection, and a service marked for deletion only goes once its last handle is closed. A leaked pair therefore lasts until the process ends, and it can keep a deleted service from disappearing.

The direct cure is to give the two handles an owner whose destructor closes them. I introduce a small struct, clussvc_handles, that holds the manager, the service and the status last read, with an open function that fills all three. The three operations each declare one local object and call open on it, and every return, as well as stack unwinding, then closes what was opened. It cannot be copied, because two copies would close the same handles twice.

A guard object placed beside the existing helpers would be a smaller step, but it would keep two owners: the helpers would still have to close on their own failures, and the guard would have to be armed only after they succeed. A try and catch in each operation would add yet more copies of the close call. With a single owner, the opening code needs no cleanup of its own, because a partly opened object is a normal state for the destructor.

That partly opened state is the main edge case. If OpenSCManager fails, both members are null and the destructor does nothing. If OpenService fails, only the manager is set and only it is closed. If QueryServiceStatus fails, both are set and both are closed. The destructor therefore tests each handle separately, and it takes the service first, because the service handle depends on the manager's connection.

The error number needs care, since CloseServiceHandle can change the last error. At present the helpers save get_last_error into rc before closing. In the new code a small function, traced_last_error, reads the error immediately, traces it with the given format and returns it. The return value is fixed before the destructor runs, so a close that sets the last error cannot alter what the caller receives. The three open failures and the failed stop control all use this function, with their message texts unchanged.

Take a stop where the service is starting and ControlService fails with 1061. Under the present lines rc becomes 1061, close_clussvc runs, the text with 425(1061) is traced and 1061 is returned. Under the new lines the same text with the same numbers is traced, 1061 is returned, and the handles close as the function ends. The only difference is that the close now follows the trace record instead of preceding it.

Now take a stop whose control succeeds with SERVICE_STOP_PENDING, where the first query still gives that state and the sleep then throws. Under the present lines the exception passes the close_clussvc call after the polls, so two handles remain open. Under the new lines unwinding destroys mscs, and both are closed before the exception reaches the caller. The exception itself is passed on unchanged in both cases.

The status moves into the object because it is read together with the handles and is the starting point of the polls. I keep the different treatment of the stop control in the two places that send it. The stop copies after into mscs.status, so failing queries fall back on the state reported with the control. The start goes on ignoring both the result and after, and keeps SERVICE_RUNNING as its starting point. Merging the two would change what the start concludes when its queries all fail, and nobody needs that.

I leave poll_for and set_demand_start as functions that take a service handle. They own nothing and close nothing, so turning them into members would rewrite working code without serving the purpose. Their calls simply pass mscs.service and, for the polls, the address of mscs.status, so the poll counts and the order of the calls stay the same.

In the start I declare the object only after the branch that handles a refused unload, where the handles were declared too early and not used. The handles now close when the start returns, after the final trace rather than just before it. As local objects are destroyed in reverse order of declaration, anything the function declared earlier, such as the lock it probably holds on the hive, is still released after the handles, as it is today.

A test should pin the ordinary results first: 0 for a stop of a service already in SERVICE_STOPPED, the open's own error such as 1060 for a missing service, and 1053 when the polls run out. For the new guarantee, a test can replace the sleep with one that throws during a stop, catch the exception, let the service reach SERVICE_STOPPED, delete it and close its own handle. Opening the service again should then fail with 1060, which it can only do once no leaked handle keeps the service alive.

@@ -77,44 +77,47 @@
   wyqd_trace_in(kDetail, format, rc, static_cast<int>(rc));
 }
 
-// The manager and clussvc; on failure the Win32 error, traced, with what
-// was opened closed.  A service handle of this platform lives on its
-// manager handle's connection, so the manager handle stays open until
-// close_clussvc (Windows lets it go at once).
-uint32_t open_clussvc(SC_HANDLE* manager, SC_HANDLE* service) {
-  *manager = OpenSCManager(nullptr, nullptr,
-                           static_cast<DWORD>(GENERIC_WRITE) | static_cast<DWORD>(SC_MANAGER_ALL_ACCESS));
-  if (!*manager) {
-    uint32_t rc = get_last_error();
-    trace_rc("Failed to open a connection to SCManager rc = %x(%d)", rc);
-    return rc;
-  }
-  *service = OpenService(*manager, kService, SERVICE_ALL_ACCESS);
-  if (*service) return 0;
-  // Saved before the manager is closed, since that call can set the last error itself.
-  uint32_t rc = get_last_error();
-  CloseServiceHandle(*manager);
-  *manager = nullptr;
-  trace_rc("Failed to open a handle of MSCS Service rc = %x(%d)", rc);
+// The last error, traced with format and returned. Read at once, since closing a handle afterwards
+// can set the last error itself.
+uint32_t traced_last_error(const char* format) {
+  const uint32_t rc = get_last_error();
+  trace_rc(format, rc);
   return rc;
 }
 
-// The service goes first, because its handle depends on the manager's connection.
-void close_clussvc(SC_HANDLE manager, SC_HANDLE service) {
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-}
-
-// open_clussvc, then the service's status; on a failure nothing stays open.
-uint32_t open_clussvc_status(SC_HANDLE* manager, SC_HANDLE* service, SERVICE_STATUS* status) {
-  uint32_t rc = open_clussvc(manager, service);
-  if (rc != 0) return rc;
-  if (QueryServiceStatus(*service, status)) return 0;
-  rc = get_last_error();
-  close_clussvc(*manager, *service);
-  trace_rc("Failed to get status info. of MSCS Service rc = %x(%d)", rc);
-  return rc;
-}
+// The manager and clussvc, closed when the object goes, and the service's
+// status as last seen.  A service handle of this platform lives on its
+// manager handle's connection, so the manager handle stays open as long as
+// the service's (Windows lets it go at once).
+struct clussvc_handles {
+  SC_HANDLE manager = nullptr;
+  SC_HANDLE service = nullptr;
+  SERVICE_STATUS status{};
+
+  clussvc_handles() = default;
+  // A copy would close the same handles a second time.
+  clussvc_handles(const clussvc_handles&) = delete;
+  clussvc_handles& operator=(const clussvc_handles&) = delete;
+  // The service goes first, because its handle depends on the manager's connection. After a failed
+  // open either handle may be null.
+  ~clussvc_handles() {
+    if (service) CloseServiceHandle(service);
+    if (manager) CloseServiceHandle(manager);
+  }
+
+  // Opens both and reads the status; called once per object. On failure the Win32 error, traced;
+  // what was opened by then is left to the destructor.
+  uint32_t open() {
+    manager = OpenSCManager(nullptr, nullptr,
+                            static_cast<DWORD>(GENERIC_WRITE) | static_cast<DWORD>(SC_MANAGER_ALL_ACCESS));
+    if (!manager) return traced_last_error("Failed to open a connection to SCManager rc = %x(%d)");
+    service = OpenService(manager, kService, SERVICE_ALL_ACCESS);
+    if (!service) return traced_last_error("Failed to open a handle of MSCS Service rc = %x(%d)");
+    if (!QueryServiceStatus(service, &status))
+      return traced_last_error("Failed to get status info. of MSCS Service rc = %x(%d)");
+    return 0;
+  }
+};
 
 // Changes the start type alone; the other settings are passed as "no change" or null. A failure is
 // only traced, so callers carry on.
@@ -255,7 +258,6 @@
   // below (which unmounts it) stands in for it.
   uint32_t unload = wyqd_dcrp_unload_cluster_hive();
   if (unload == 0) s.hive_loaded = false;
-  SC_HANDLE manager = nullptr, service = nullptr;
   if (unload != 0) {
     bool running = false;
     // A refused unload is tolerated only if MSCS is known to be running. If it is not, or the test
@@ -266,19 +268,18 @@
     }
     wyqd_trace_in(kDetail, "Cluster hive held by a running MSCS");
   }
-  SERVICE_STATUS status{};
-  uint32_t rc = open_clussvc_status(&manager, &service, &status);
+  clussvc_handles mscs;
+  uint32_t rc = mscs.open();
   if (rc != 0) return rc;
-  if (status.dwCurrentState == SERVICE_RUNNING) {
+  if (mscs.status.dwCurrentState == SERVICE_RUNNING) {
     wyqd_trace_in(kDetail, "MSCS already running; it is to be terminated");
     SERVICE_STATUS after{};
     // The result is not needed: the polls below decide by the state the service reaches, whoever
     // stopped it.
-    ControlService(service, SERVICE_CONTROL_STOP, &after);
-    poll_for(service, SERVICE_STOPPED, kStopPolls, &status);
-    set_demand_start(service);
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-      close_clussvc(manager, service);
+    ControlService(mscs.service, SERVICE_CONTROL_STOP, &after);
+    poll_for(mscs.service, SERVICE_STOPPED, kStopPolls, &mscs.status);
+    set_demand_start(mscs.service);
+    if (mscs.status.dwCurrentState != SERVICE_STOPPED) {
       wyqd_trace_in(kDetail, "MSCS failed to STOP");
       return kRequestTimeout;
     }
@@ -288,7 +289,6 @@
     // Stopped between the test and now: the hive is still ours to unload.
     rc = wyqd_dcrp_unload_cluster_hive();
     if (rc != 0) {
-      close_clussvc(manager, service);
       trace_rc("Cluster hive cannot be unloaded rc = %x(%d)", rc);
       return rc;
     }
@@ -296,13 +296,12 @@
   }
   // Started as a demand-start service whether or not it ran before (the
   // daemon starts it; the node's boot must not).
-  set_demand_start(service);
+  set_demand_start(mscs.service);
   // The outcome is judged by the polled state, not by this call's result. If RUNNING is seen at
   // the fifth query, four sleeps have passed.
-  StartService(service, argc, argv);
-  poll_for(service, SERVICE_RUNNING, kStartPolls, &status);
-  close_clussvc(manager, service);
-  if (status.dwCurrentState == SERVICE_RUNNING) {
+  StartService(mscs.service, argc, argv);
+  poll_for(mscs.service, SERVICE_RUNNING, kStartPolls, &mscs.status);
+  if (mscs.status.dwCurrentState == SERVICE_RUNNING) {
     wyqd_trace_in(kDetail, "MSCS started successfuly");
     return 0;
   }
@@ -312,27 +311,21 @@
 
 uint32_t wyqd_dcrp_mscs_stop() {
   traced t("wyqd_dcrp_mscs_stop");
-  SC_HANDLE manager = nullptr, service = nullptr;
-  SERVICE_STATUS status{};
-  uint32_t rc = open_clussvc_status(&manager, &service, &status);
+  clussvc_handles mscs;
+  uint32_t rc = mscs.open();
   if (rc != 0) return rc;
   // Any state but STOPPED gets the stop control, a pending one included.
-  if (status.dwCurrentState != SERVICE_STOPPED) {
+  if (mscs.status.dwCurrentState != SERVICE_STOPPED) {
     wyqd_trace_in(kDetail, "To call ControlService");
     SERVICE_STATUS after{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &after)) {
-      rc = get_last_error();
-      close_clussvc(manager, service);
-      trace_rc("Failed to stop MSCS Service rc = %x(%d)", rc);
-      return rc;
-    }
+    if (!ControlService(mscs.service, SERVICE_CONTROL_STOP, &after))
+      return traced_last_error("Failed to stop MSCS Service rc = %x(%d)");
     // The status returned with the control becomes the starting point, so failing queries fall
     // back on it and not on the state before the stop.
-    status = after;
-    poll_for(service, SERVICE_STOPPED, kStopPolls, &status);
-  }
-  close_clussvc(manager, service);
-  if (status.dwCurrentState == SERVICE_STOPPED) {
+    mscs.status = after;
+    poll_for(mscs.service, SERVICE_STOPPED, kStopPolls, &mscs.status);
+  }
+  if (mscs.status.dwCurrentState == SERVICE_STOPPED) {
     wyqd_trace_in(kDetail, "MSCS stopped successfully");
     return 0;
   }
@@ -343,17 +336,15 @@
 uint32_t wyqd_dcrp_is_mscs_running(bool* running) {
   traced t("wyqd_dcrp_is_mscs_running");
   *running = false;
-  SC_HANDLE manager = nullptr, service = nullptr;
-  SERVICE_STATUS status{};
-  uint32_t rc = open_clussvc_status(&manager, &service, &status);
+  clussvc_handles mscs;
+  uint32_t rc = mscs.open();
   if (rc != 0) return rc;
-  if (status.dwCurrentState == SERVICE_RUNNING) {
+  if (mscs.status.dwCurrentState == SERVICE_RUNNING) {
     *running = true;
     // Has a side effect: a running MSCS is set to demand start even by this mere test, so that the
     // node's next boot does not start it.
-    set_demand_start(service);
-  }
-  close_clussvc(manager, service);
+    set_demand_start(mscs.service);
+  }
   return 0;
 }
 
